The benchmarks report a real-time factor even when the library does not do the work. The chain benchmark discards the status of effect creation, of handing over the effect list and of the process calls, and it counts the frames it offers rather than those it gets back. It also never states its stereo input or sample rate. The queue benchmarks ignore how much came back. A broken chain can therefore look like a very fast one. Failed setup, failed process calls and queues that return nothing or keep frames should appear as benchmark errors, and Through and Amplifier should be rated on delivered audio.

The number these benchmarks publish is only useful if it falls when the library does less work. At present it does not. BM_Chain ends with SetRtf(state, state.iterations() * kFrames), which depends on how often the loop runs and on nothing that the library returns. Every status code in MakeChain and in the loop is dropped, and available and written are filled but never read.

The worst case is a chain that is not built. For a type it does not know, ondrel_create_effect sets the handle to null and returns 2000. With kind 1, that null handle goes on to ondrel_set_params, which refuses a list with a null handle and leaves the running chain untouched. The benchmark then measures an empty instance under the label chain:1. With kind 2 it is cruder, because fx->dispatcher dereferences the null pointer and takes the whole benchmark program down.

Take kind 1 with a failed creation and 10 iterations. Under the present lines, each iteration offers 2 * kFrames samples to an instance that has no effect in it, and the run is credited with 10 * kFrames frames. The factor probably looks excellent, since an empty chain queues nothing. Under the new lines, MakeChain returns null, BM_Chain calls SkipWithError with "chain setup failed", and no factor is published.

So MakeChain has to check the steps that can refuse, and return null when one does. Ownership needs care on these paths. ondrel_set_params takes the handles in every outcome, so after a refusal I must not destroy fx myself; only the instance is left to destroy. When creation fails there is no effect to free, and again only the instance goes. I leave the dispatcher result alone: the documented refusal for ONDREL_OP_SET_PARAM is a value that is not finite, and -6.0f is finite.

MakeChain also relies on whatever input format a new instance starts with. The frame count assumes two interleaved channels, and the factor is computed at kRate, so the instance should be told both. The order that the public header gives for typical use is ondrel_setup_input, then ondrel_set_samplerate, then the effects, and I follow it. If the defaults already are stereo at that rate, which is probably so, the results do not move, because setting the same rate again changes nothing.

Inside the loop I keep the status of the input call and of the output call, and stop at the first one that is not ONDREL_OK. The benchmark library wants an explicit break after SkipWithError in a range-based loop, so I break and remember the failure in a flag. That way the instance is still destroyed at the end and no factor is set for a failed run. Asking for more output than is ready is ordinary use, since the count is a capacity, so it should not come back as an error; the first run of the six chain cases still has to confirm that.

For the frame count, the obvious choice is to add up written in all cases, but that is wrong for kind 0. With an empty chain the host's buffer is the output: the int16 call simply sets *written to the count it was given, and the float call leaves *written untouched. The count passed is out.size(), which is 4 * kFrames samples. One int16 iteration would then be credited with 2 * kFrames frames, twice what went in, and one float iteration with none.

I therefore count the 2 * kFrames input samples for kind 0, where the status check is the only evidence there is, and written for the two real chains. For Through with 10 iterations that each deliver 2 * kFrames samples, the sum is 20 * kFrames samples, or 10 * kFrames frames, exactly what is reported today. If the chain delivered only half of that, the present lines would still report 10 * kFrames, while the new ones report 5 * kFrames. I also reset written before each pair of calls, so that a call which leaves it alone cannot reuse the previous value.

I considered treating zero delivered samples as an error as well, but decided against it. A chain that holds back its first block would be legitimate, and the benchmark library may start with a very short run, where such a chain has delivered nothing yet. Counting delivered samples handles this without a special rule: a chain that never delivers shows a factor of 0, which nobody will mistake for a good result.

The three queue benchmarks have the same weakness in a smaller form: got is written and never looked at. Each iteration puts a block and asks for the same amount back, so after the loop the queue must be empty and the last get must have returned something. A leftover in Count() shows a get that came up short, and a got of 0 shows that nothing came out, for instance because nothing went in. Both comparisons are against zero, so they do not depend on whether got counts samples or frames.

The queue check goes into one small helper that runs after the loop and then reports the same state.iterations() * kFrames as before. This keeps the timed part of those loops as it is, which matters more here than in the chain case, because the conversions are the only thing being measured. Checking got in each iteration would find a failure sooner, but it would add work to the timed loop for no better verdict.

In BM_Chain the extra cost per iteration is a few assignments, three integer comparisons and one addition for a whole block of kFrames frames, which should vanish next to the calls themselves. What deserves a check is that all six chain runs and the three queue runs still finish without an error, and that the empty-chain factors keep their basis of kFrames per iteration. Temporarily passing an unknown effect type should turn chain:1 and chain:2 into "chain setup failed" while chain:0 still reports its factor.

@@ -23,48 +23,90 @@
 }
 
 // Kind 0 returns the empty instance, 1 adds one Through effect, and 2 adds one Amplifier whose
-// parameter 0 is set to -6 before the list is handed to the instance.
+// parameter 0 is set to -6 before the list is handed to the instance. The input is stereo at
+// kRate, as the frame counts assume. Returns null when the library refuses the setup.
 void* MakeChain(int kind) {
   set_xlog_level(7);
   void* inst = ondrel_create_inst();
+  if (inst == nullptr) return nullptr;
+  if (ondrel_setup_input(inst, 2, 0) != ONDREL_OK ||
+      ondrel_set_samplerate(inst, static_cast<float>(kRate)) != ONDREL_OK) {
+    ondrel_destroy_inst(inst);
+    return nullptr;
+  }
   if (kind == 0) return inst;
   AEffect* fx = nullptr;
-  ondrel_create_effect(kind == 1 ? EFFECT_THROUGH : EFFECT_AMPLIFIER, &fx);
+  if (ondrel_create_effect(kind == 1 ? EFFECT_THROUGH : EFFECT_AMPLIFIER, &fx) != ONDREL_OK) {
+    ondrel_destroy_inst(inst);
+    return nullptr;
+  }
   if (kind == 2) fx->dispatcher(fx, ONDREL_OP_SET_PARAM, 0, 0, nullptr, -6.0f);
-  ondrel_set_params(inst, &fx, 1);
+  // Takes fx in every outcome, so only the instance is left to destroy on failure.
+  if (ondrel_set_params(inst, &fx, 1) != ONDREL_OK) {
+    ondrel_destroy_inst(inst);
+    return nullptr;
+  }
   return inst;
 }
 
 template <typename Sample>
 void BM_Chain(benchmark::State& state) {
-  void* inst = MakeChain(static_cast<int>(state.range(0)));
+  const int kind = static_cast<int>(state.range(0));
+  void* inst = MakeChain(kind);
+  if (inst == nullptr) {
+    state.SkipWithError("chain setup failed");
+    return;
+  }
   // Output has room for twice the input samples, and its full size is passed as the limit of each
   // output call.
   std::vector<Sample> in(2 * kFrames), out(2 * kFrames * 2);
   // Values 0 to 1999, the same for both sample types.
   for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<Sample>((i * 37) % 2000);
   int available = 0, written = 0;
+  int64_t samples = 0;
+  bool failed = false;
   for (auto _ : state) {
+    int in_status = ONDREL_OK, out_status = ONDREL_OK;
+    written = 0;
     // Chosen at compile time: a 2-byte Sample is int16_t and uses the integer calls, while float
     // uses the float calls.
     if constexpr (sizeof(Sample) == 2) {
-      ondrel_process_input(inst, reinterpret_cast<int16_t*>(in.data()), 2 * kFrames, &available);
-      ondrel_process_output(inst, reinterpret_cast<int16_t*>(out.data()),
-                            static_cast<int>(out.size()), &written);
+      in_status = ondrel_process_input(inst, reinterpret_cast<int16_t*>(in.data()), 2 * kFrames,
+                                       &available);
+      out_status = ondrel_process_output(inst, reinterpret_cast<int16_t*>(out.data()),
+                                         static_cast<int>(out.size()), &written);
     } else {
-      ondrel_processf_input(inst, reinterpret_cast<float*>(in.data()), 2 * kFrames, &available);
-      ondrel_processf_output(inst, reinterpret_cast<float*>(out.data()),
-                             static_cast<int>(out.size()), &written);
+      in_status = ondrel_processf_input(inst, reinterpret_cast<float*>(in.data()), 2 * kFrames,
+                                        &available);
+      out_status = ondrel_processf_output(inst, reinterpret_cast<float*>(out.data()),
+                                          static_cast<int>(out.size()), &written);
     }
+    if (in_status != ONDREL_OK || out_status != ONDREL_OK) {
+      state.SkipWithError("process call failed");
+      failed = true;
+      break;
+    }
+    // With the empty chain the input buffer is the output, and written does not tell its size.
+    samples += kind == 0 ? 2 * kFrames : written;
     benchmark::DoNotOptimize(out.data());
   }
-  // Frames, not samples: each iteration counts as kFrames frames of audio.
-  SetRtf(state, state.iterations() * kFrames);
+  // Frames, not samples: two interleaved samples make one frame of audio.
+  if (!failed) SetRtf(state, samples / 2);
   ondrel_destroy_inst(inst);
 }
 // Three chain kinds for each sample type, six runs in all.
 BENCHMARK_TEMPLATE(BM_Chain, int16_t)->ArgName("chain")->Arg(0)->Arg(1)->Arg(2);
 BENCHMARK_TEMPLATE(BM_Chain, float)->ArgName("chain")->Arg(0)->Arg(1)->Arg(2);
+
+// Ends a queue benchmark whose iterations each put kFrames frames and ask for them back. `got` is
+// the count of the last get. A queue that returned nothing or kept frames is an error, not a rate.
+void SetQueueRtf(benchmark::State& state, const SampleFifo& q, int got) {
+  if (got == 0 || q.Count() != 0) {
+    state.SkipWithError("queue did not return the frames put into it");
+    return;
+  }
+  SetRtf(state, state.iterations() * kFrames);
+}
 
 // Queue alone, with no chain: each iteration puts 2 * kFrames int16 samples and asks for the same
 // count back.
@@ -78,7 +120,7 @@
     q.GetInterleaved16(out.data(), 2 * kFrames, &got);
     benchmark::DoNotOptimize(out.data());
   }
-  SetRtf(state, state.iterations() * kFrames);
+  SetQueueRtf(state, q, got);
 }
 BENCHMARK(BM_QueueInt16RoundTrip);
 
@@ -92,7 +134,7 @@
     q.GetInterleavedFloat(out.data(), 2 * kFrames, &got);
     benchmark::DoNotOptimize(out.data());
   }
-  SetRtf(state, state.iterations() * kFrames);
+  SetQueueRtf(state, q, got);
 }
 BENCHMARK(BM_QueueFloatRoundTrip);
 
@@ -107,7 +149,7 @@
     q.GetPlanar(vec, kFrames, &got, 0);
     benchmark::DoNotOptimize(a.data());
   }
-  SetRtf(state, state.iterations() * kFrames);
+  SetQueueRtf(state, q, got);
 }
 BENCHMARK(BM_QueuePlanarRoundTrip);
 
